OnlyTheActiveChildOfAnActiveFrameHasAnActiveCaption stops checking the client's active child as soon as another top-level window is active. A client that loses or wrongly changes its active child at that point goes unnoticed there. Those steps should verify it too, while still expecting inactive captions.

The cause is that `Step::active` answers two questions with one number: which child the client holds active, and which child draws an active caption. While the frame is active, the two answers agree. Once another window takes the activation they differ, and the steps use -1 to say that no caption is active. The guard `step.active >= 0` then skips the `Active()` comparison, so in those steps the test says nothing about the client's own state.

Two steps are affected. In "another window takes the activation" the value is -1, so a client that forgot child b, index 1, would pass as long as the captions were inactive. The next step activates c, so the loss of b would probably never show up. In "activate c while the frame is inactive" the value is also -1, so a client that ignored the request would pass this step too. Only the later step that activates the frame and expects index 2 could expose that, and it would put the failure in the wrong place.

I separate the two facts. `active` always names the client's active child, and `frameActive`, which defaults to true, says whether the frame is active. The two steps become 1 with false and 2 with false. For the second one, `Active()` must equal `kids[2]`, while `step.frameActive && i == step.active` is false for each child, so the captions are still expected inactive. For "create b" the values are 1 and true, and the expectations are the same as today. I could instead ask `GetActiveWindow()` whether the frame is active, but then the expected value would come from the system under test. A fixed value per step is stricter.

The comparison needs no guard any more, because each step has a valid index. The client should pass the new checks: `WM_MDIGETACTIVE` asks for the client's active child, and the last step already relies on the client remembering c. The comments that describe -1 have to change as well.

@@ -171,7 +171,7 @@
 }
 
 // Only the active child of an active frame shows an active caption: each
-// step names the child that should, or none.
+// step names the client's active child and whether the frame is active.
 TEST_F(MdiTests, OnlyTheActiveChildOfAnActiveFrameHasAnActiveCaption) {
     HWND kids[3] = {};
     const char* names[3] = {"a", "b", "c"};
@@ -185,7 +185,8 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        int active;  // index into kids, -1: none
+        int active;  // index into kids: the client's active child
+        bool frameActive = true;  // false: no child shows an active caption
     };
     // Once another top-level window is active, no child caption shows active, even after c is
     // activated. Only activating the frame again shows c's.
@@ -203,9 +204,9 @@
          },
          1},
         {"another window takes the activation",
-         [&] { other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(700, 520, 80, 60)); }, -1},
+         [&] { other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(700, 520, 80, 60)); }, 1, false},
         {"activate c while the frame is inactive",
-         [&] { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(kids[2]), 0); }, -1},
+         [&] { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(kids[2]), 0); }, 2, false},
         {"the frame is activated again", [&] { SetActiveWindow(frame); }, 2},
     };
     // Half a caption below the frame edge is the middle of the caption bar.
@@ -214,13 +215,12 @@
         SCOPED_TRACE(step.what);
         step.act();
         Pump();
-        if (step.active >= 0) {
-            EXPECT_EQ(Active(), kids[step.active]);
-        }
+        // The client has its active child whether or not the frame is active.
+        EXPECT_EQ(Active(), kids[step.active]);
         for (int i = 0; i < 3; ++i) {
             if (!kids[i]) continue;
             SCOPED_TRACE(names[i]);
-            const bool active = i == step.active;
+            const bool active = step.frameActive && i == step.active;
             const Logged* told = Last(kids[i], WM_NCACTIVATE);
             // The log is never cleared in this test, so told is the latest WM_NCACTIVATE the child
             // ever got.
